The test for starting the program with no usable display misses several broken sessions that a user can really have. These are a DISPLAY value that is not a display name, a file left at the Wayland socket's place with no compositor listening, X11 and Wayland both set with neither answering, and a user who asks for Wayland when none is running. Please cover these four. Each should end with exit code 1 and only the Portuguese message about the display. The test should also stop with a clear failure if its runtime folder could not be made.

The test body makes a `ScratchFolder` called `runtime`, hands it to the case's `environment` function and runs the program with the result on top of `NoSession()`. The body is general enough for any broken session, so the gap is in the list of cases. The opening comment speaks of no display at all, a display or a Wayland socket with no server behind it, and the user's own platform without its display. Some distinct ways for a session to be broken fall between those.

The first is a malformed X11 name. A well-formed display with no server fails when the client tries to connect, but `DISPLAY=nonsense` has no colon and no display number, so it should already fail when the name is parsed. Qt probably reports both as a display it could not connect to, and the program chooses its platform from whether a display is set, so `DisplayFailedMessage` is the right expectation. `NoDisplayMessage` would be wrong here, because the variable is not empty.

The second is a stale Wayland socket. The runtime folder is fresh for each test, so naming `wayland-9` in it leads to a path that does not exist, and connecting fails because there is no such file. After a compositor crashes, the path can still exist with nobody listening. On Linux, connecting a Unix socket to an ordinary file is refused, just as it is for a dead socket, so a file made with `std::ofstream` reaches that failure without any socket calls in the test. I put this in a small function, `DeadWaylandSession`, because creating the file is a step of its own that needs a check. The function expects the file to open, so a failed setup cannot quietly turn the case back into the missing-path one.

The third is both systems set and both dead. The program prefers X11 wherever a display exists, and Wayland may be tried after it. Whichever plugins are tried, none can start, so the outcome is the same message once. This case matters because two failed plugins can produce more of Qt's English warnings than one, and the exact comparison of standard error shows whether any of them leaks out. The fourth is the Wayland counterpart of `UsersX11WithoutDisplay`: `QT_QPA_PLATFORM` is `wayland` and `XDG_RUNTIME_DIR` is an empty folder. I leave `WAYLAND_DISPLAY` unset, so the client library falls back to its default socket name, which the empty folder does not hold. Giving it the folder also keeps the library from complaining about a missing runtime directory, which it might write to standard error directly, past Qt's message handler.

There is also a weakness in the setup. `ScratchFolder::path()` is empty when the folder could not be made, and an empty value in the environment unsets the variable. With a path such as `/tmp/abc`, the program receives `XDG_RUNTIME_DIR=/tmp/abc`. With an empty path the present test still starts the program, now with no `XDG_RUNTIME_DIR`, and so checks a different session from the one its name promises. `runtime.file("wayland-9")` would even become `/wayland-9`. An `ASSERT_FALSE` on the empty path right after construction stops the test there and says why.

I considered separate tests with their own bodies, but all four situations need the same checks: the program ends within `Patience`, the exit code is 1, and `run.errors()` equals the expected message exactly. Keeping them as values of the same parameterised suite means none can be checked more loosely than the others. I leave out an unknown plugin name in `QT_QPA_PLATFORM`, since that is a mistyped setting and not a display that fails to answer, and I do not want to fix its wording here.

The opening comment has to mention the unreadable name and the session with both displays, so that it still describes what is covered. `<fstream>` is needed for the leftover file. Apart from the folder check, the existing cases run as before, with the same environments and expected messages.

@@ -1,10 +1,12 @@
 // The program where there is nothing to show its window on: no display at all, a display or a
-// Wayland socket with no server behind it, or the user's own platform without its display. It
-// ends with exit code 1 and says why in Portuguese, instead of Qt's English text and an abort.
+// Wayland socket with no server behind it, both of them at once, a display name that cannot be
+// read, or the user's own platform without its display. It ends with exit code 1 and says why
+// in Portuguese, instead of Qt's English text and an abort.
 #include "display_failure_guard.h"
 #include "platform_choice.h"
 #include "program_run.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -23,6 +25,14 @@
     *out << c.name;
 }
 
+// The session of a compositor that is gone: a file is left where its socket would be, and
+// nobody listens on it.
+ChildProcess::Environment DeadWaylandSession(const ScratchFolder &runtime)
+{
+    EXPECT_TRUE(std::ofstream(runtime.file("wayland-9")).is_open());
+    return {{"XDG_RUNTIME_DIR", runtime.path()}, {"WAYLAND_DISPLAY", "wayland-9"}};
+}
+
 class NoDisplayTest : public testing::TestWithParam<NoDisplayCase>
 {
 };
@@ -30,6 +40,7 @@
 TEST_P(NoDisplayTest, EndsWithCodeOneAndSaysWhyInPortuguese)
 {
     const ScratchFolder runtime;
+    ASSERT_FALSE(runtime.path().empty()) << "the runtime folder could not be made";
     ProgramRun run(With(NoSession(), GetParam().environment(runtime)));
     const std::optional<int> status = run.process().waitFor(Patience);
     ASSERT_TRUE(status) << "the program is still running";
@@ -55,7 +66,28 @@
                                                            {"WAYLAND_DISPLAY", "wayland-9"}};
                       },
                       DisplayFailedMessage},
+        NoDisplayCase{"WaylandFileWithoutCompositor", DeadWaylandSession, DisplayFailedMessage},
+        // No colon and no number: set, but not the name of any display.
+        NoDisplayCase{"X11DisplayMalformed",
+                      [](const ScratchFolder &) {
+                          return ChildProcess::Environment{{"DISPLAY", "nonsense"}};
+                      },
+                      DisplayFailedMessage},
+        // However many plugins are tried, the message comes once and alone.
+        NoDisplayCase{"X11AndWaylandWithoutServers",
+                      [](const ScratchFolder &runtime) {
+                          return ChildProcess::Environment{{"DISPLAY", UnusedDisplay()},
+                                                           {"XDG_RUNTIME_DIR", runtime.path()},
+                                                           {"WAYLAND_DISPLAY", "wayland-9"}};
+                      },
+                      DisplayFailedMessage},
         // The user's own choice is kept, and its failure is told the same way.
+        NoDisplayCase{"UsersWaylandWithoutCompositor",
+                      [](const ScratchFolder &runtime) {
+                          return ChildProcess::Environment{{"QT_QPA_PLATFORM", "wayland"},
+                                                           {"XDG_RUNTIME_DIR", runtime.path()}};
+                      },
+                      DisplayFailedMessage},
         NoDisplayCase{"UsersX11WithoutDisplay",
                       [](const ScratchFolder &) {
                           return ChildProcess::Environment{{"QT_QPA_PLATFORM", "xcb"}};
